Converting a local wall-clock time to UTC goes wrong when the zone changes its offset twice within two days, such as daylight time lasting one day. The result can be an hour off. Any offset that holds for at least six hours should be respected, so that converted times name the right instant.

UtcOffsetOfLocal samples the zone at only two points, one day before and one day after the wall time, with the wall seconds read as if they were UTC. It returns the later offset if that offset is in force at the instant it implies, and otherwise returns the earlier one without checking it. That is sound when at most one change falls between the two samples. When two changes fall there, the offset between them is never considered, and the unchecked fallback can be simply wrong.

A TZ of AAA0BBB,J100/0,J101/0 shows it, since BBB is one hour ahead of UTC and lasts only for 10 April. For 12:00 local on 10 April 2023, both samples give 0. UtcOffsetAt at 12:00 UTC gives 3600, so the check fails and the function still returns 0. That means 12:00 UTC, an instant at which the local clock reads 13:00. With samples every six hours, the probe at 06:00 UTC that day finds 3600. The implied instant is 11:00 UTC, where 3600 is indeed in force, so the function returns 3600.

Only checking the earlier offset as well would not help, because in this example both samples are the same wrong value. I therefore test the offset found at each probe and keep the smallest one that holds, since a smaller offset means a later instant. This preserves the rule for repeated times. If none holds, the time was skipped. Probes before the gap then imply an instant later than themselves, while probes after it do not, so the last offset with that property is the one before the change. For 2:30 on 12 March 2023 in New York that is still five hours behind UTC, giving 07:30 UTC, as a test of ToUniversalTime already expects.

An offset in force for less than six hours can still slip between probes, which I accept as far rarer than a one-day change. Each call now makes up to nineteen UtcOffsetAt lookups instead of three. That is probably negligible, because local times are converted mainly when saved or compared. A test should pin the one-day zone at noon. It should also cover 23:30 on the same day, which occurs twice and should give 23:30 UTC, and 00:30, which is skipped and should give 00:30 UTC.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Spacing of the samples that look for the offsets in force around a local time.
+constexpr std::int64_t kOffsetProbeSeconds = 6 * 3600;
 constexpr std::uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr std::uint64_t kLocalMask = 0x8000000000000000ull;
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
@@ -45,10 +47,22 @@
 
 // The offset for a local wall-clock time. A time repeated when clocks go back takes the later
 // (standard) instant; a time skipped when clocks go forward takes the offset before the change.
+// The zone may change more than once within the two days sampled.
 std::int64_t UtcOffsetOfLocal(std::int64_t wallSeconds) {
-  const std::int64_t before = UtcOffsetAt(wallSeconds - kSecondsPerDay);
-  const std::int64_t after = UtcOffsetAt(wallSeconds + kSecondsPerDay);
-  return UtcOffsetAt(wallSeconds - after) == after ? after : before;
+  std::int64_t beforeSkip = UtcOffsetAt(wallSeconds - kSecondsPerDay);
+  std::optional<std::int64_t> valid;
+  for (std::int64_t step = -kSecondsPerDay; step <= kSecondsPerDay; step += kOffsetProbeSeconds) {
+    const std::int64_t probe = wallSeconds + step;
+    const std::int64_t offset = UtcOffsetAt(probe);
+    const std::int64_t instant = wallSeconds - offset;
+    if (UtcOffsetAt(instant) == offset) {
+      // The smallest offset gives the latest instant.
+      valid = std::min(offset, valid.value_or(offset));
+    } else if (instant > probe) {
+      beforeSkip = offset;
+    }
+  }
+  return valid.value_or(beforeSkip);
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::MaxTicks); }
